Searches and the difference map walk files in passes meant to keep nothing they read, yet the big-file tests barely check this. A pass that quietly held every chunk would still find the right difference and pass, while memory grew with the file.

Extend the tests so they check which chunks stay held after a pass, a counting-only search, the map, and a step through files over 4 GiB. They should also cover a pass across held and unheld chunks of a changed file, passes and held reads on several threads, and a step stopped midway.

The tests here pin down results well: which difference is found, where it lies, and that the bytes shown agree with it. They say much less about cost. `FileBytes::stream` promises a pass that keeps nothing, and `streamFirstDifference` promises that without its `confirm` argument nothing is read to be held. Those two promises make a 4 GiB comparison affordable, and the present assertions in the places I am changing do not check either of them.

The search test shows the gap clearly. It calls `streamFirstDifference`, checks that `*found` equals `at`, and then calls `fa->view(kShift + *found, 1)` and the same on `fb`. A view loads the chunk it needs, so after those lines I can no longer tell whether the search held that chunk itself. An implementation that held all of both files would pass just as well.

The test with the flipping byte already has a way to ask the question. Its local lambda streams one byte and compares the returned pointer with the buffer: a held chunk is handed out from the held copy, so the pointers differ. I prefer to build on this rather than measure process memory, which would be noisy and platform dependent. It also needs no new accessor on `FileBytes`, so production code stays as it is.

So I lift the idea into `chunkHeld`, which takes the offset as a parameter, and add `heldChunks`, which lists the numbers of all held chunks. One detail has to change on the way. On a file truncated on disk, streaming past the new end can return an empty span, whose pointer need not be the buffer. The helper therefore requires a non-empty result before it says a chunk is held. The lambda stays in the flip test as a one-line call with `kAt`, so the assertions that use it keep their meaning.

Take the search test with `at` equal to `kChunk + 1` and `heldFirst` false. A chunk is 2 MiB, so the differing byte is at 2097153 in the second file and at 2097156 in the first, both in chunk 1. Opening a file reads only chunk 0. Under the present lines, `*found` is 2097153 and the later view loads chunk 1 whatever the search did.

With the new lines, a counting search runs first on the same two files, with `confirm` false. It must also return 2097153, and `heldChunks` must give the list holding only 0 before and after it, for both files. Then the ordinary search runs, and chunk 1 must be held on both sides before any view is taken. The order matters: were the confirming search first, the counting one would meet chunks that are already held and prove less.

I do not assert that the confirming search holds exactly one chunk. The bytes it confirms may reach over a chunk boundary, and how far they reach is probably an implementation choice. It is enough that the chunk with the difference is held on each side, because that is what ties the reported difference to the bytes shown.

The change-on-disk test needs a different addition. It checks views of held bytes and a late view of the third chunk, but never a single read that spans both kinds. I stream 100 bytes from `2 * kChunk - 50`, so the first 50 lie in the held second chunk and the last 50 in the third, which has not been read. This has to come before the late view, because that view loads the third chunk.

For the rewritten file, the expected result is 50 bytes of `original` followed by 50 bytes of `replacement`. For the grown and the replaced file, all 100 come from `original`. The truncated file is cut to `kChunk + 5`, which is 2097157 bytes, so the third chunk has nothing behind it and the stream must return fewer than 100 bytes. I check that whatever comes back from the held half is original, and do not insist on exactly 50. In all four cases the held list must be chunks 0 and 1 before and after the read.

A plain pass over an unchanged file deserves its own test, apart from any search. It uses buffers of 4099 bytes, 256 KiB and `kChunk + 1`, so that reads fall at odd places, at regular ones, and across whole chunks. It runs with only the first chunk held and again with the third held too. The bytes must equal the original, the held list must not move, a read starting 10 bytes before the end must give 10 bytes, and a read at the end must give none. The same pass over bytes from memory is compared by content only, since I do not want to fix where such bytes are handed out from.

`FileBytes` is also documented as safe from several threads at once, and the window probably depends on that when it shows bytes while a search runs. A second new test has two threads streaming the whole file while two others view across every chunk boundary, one going up and one going down. The threads only count mismatches in an atomic, and the assertions run after the joins. All seven chunks must be held at the end, because the views touch each of them.

The map is a pass that only counts, so it should leave the held chunks alone. The existing `mapLazy` cannot show this, because the steps and the report have already read the `lazy` images before it is made. I load both files again, note their held chunks, map them, and require the same lists afterwards. The three regions are then compared with those of the images read whole.

The test past 4 GiB is the natural place for a stop midway, because a pass of that length has to report progress on the way. The tick requests a stop as soon as `done()` is not zero. The step must come back cancelled and without a view, and the cursor must be as it was. The existing expectation then runs on the same session and still has to reach `size - 0x10`, which shows that the cancelled step did no lasting harm.

After that full step I check that the chunk at `size / 2` is not held and that at most 8 chunks are held in each file, out of 2049. The bound is loose on purpose: the headers, the confirmed bytes and the listing around the difference may touch a few chunks, but a step that held what it walked would exceed 8 by far. Probing every chunk costs about one small read per unheld chunk, and the stopped step ends early, so neither should add much to the running time.

@@ -63,6 +63,38 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the chunk with the byte at `offset` is held: a stream then hands out the held copy,
+// not the buffer (and nothing at all past the end of a file that shrank).
+bool chunkHeld(const pe::FileBytes& file, std::uint64_t offset)
+{
+    std::uint8_t buffer[1];
+    const auto got = file.stream(offset, buffer);
+    return !got.empty() && got.data() != buffer;
+}
+
+// The numbers of the chunks held now.
+std::vector<std::uint64_t> heldChunks(const pe::FileBytes& file)
+{
+    std::vector<std::uint64_t> held;
+    for (std::uint64_t chunk = 0; chunk * kChunk < file.size(); ++chunk)
+        if (chunkHeld(file, chunk * kChunk))
+            held.push_back(chunk);
+    return held;
+}
+
+// What one pass from start to end through a buffer of that size sees.
+Bytes streamWhole(const pe::FileBytes& file, std::size_t bufferSize)
+{
+    Bytes buffer(bufferSize), seen;
+    while (seen.size() < file.size()) {
+        const auto got = file.stream(seen.size(), buffer);
+        if (got.empty())
+            break;
+        seen.insert(seen.end(), got.begin(), got.end());
+    }
+    return seen;
 }
 
 // Whatever happens to the file on disk, bytes once read stay as they were; bytes not read yet
@@ -96,6 +128,23 @@
         EXPECT_TRUE(std::equal(start.begin(), start.end(), shownStart.begin()));
         EXPECT_TRUE(std::equal(across.begin(), across.end(), shownAcross.begin()));
         EXPECT_EQ(file->size(), original.size()) << "the size is the one the file had when opened";
+
+        // A pass from the held second chunk into the third: the held bytes as they were read,
+        // the others from the file as it is now, and no further chunk held for it.
+        const std::vector<std::uint64_t> firstTwo = {0, 1};
+        EXPECT_EQ(heldChunks(*file), firstTwo);
+        Bytes buffer(100);
+        const auto mixed = file->stream(2 * kChunk - 50, buffer);
+        const std::size_t fromHeld = std::min<std::size_t>(mixed.size(), 50);
+        EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + fromHeld, original.begin() + 2 * kChunk - 50));
+        if (change == Change::Truncate) {
+            EXPECT_LT(mixed.size(), buffer.size()) << "the pass ends where the file now ends";
+        } else {
+            ASSERT_EQ(mixed.size(), buffer.size());
+            const Bytes& onDisk = change == Change::Rewrite ? replacement : original;
+            EXPECT_TRUE(std::equal(mixed.begin() + 50, mixed.end(), onDisk.begin() + 2 * kChunk));
+        }
+        EXPECT_EQ(heldChunks(*file), firstTwo);
 
         // The third chunk was never read: it comes from the file as it is now.
         const auto late = file->view(2 * kChunk, 100);
@@ -121,6 +170,62 @@
     }
 }
 
+// A pass sees every byte whatever the size of its buffer and whichever chunks are held, ends
+// where the file ends, and holds nothing it read.
+TEST(FileBytes, APassSeesEveryByteAndHoldsNone)
+{
+    TempDir dir;
+    const Bytes original = pattern(3 * kChunk + 100, 6);
+    const std::string path = dir.write("f.bin", original);
+    const std::size_t bufferSizes[] = {4099, 256u << 10, kChunk + 1};
+    for (const std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        for (const bool thirdHeld : {false, true}) {
+            const auto file = open(path);
+            if (thirdHeld)
+                file->ensure(2 * kChunk, 1);
+            const auto before = heldChunks(*file);
+            EXPECT_EQ(before.size(), thirdHeld ? 2u : 1u);
+            EXPECT_TRUE(streamWhole(*file, bufferSize) == original);
+            Bytes buffer(64);
+            EXPECT_EQ(file->stream(original.size() - 10, buffer).size(), 10u);
+            EXPECT_TRUE(file->stream(original.size(), buffer).empty());
+            EXPECT_EQ(heldChunks(*file), before);
+            EXPECT_FALSE(file->changedOnDisk());
+        }
+        EXPECT_TRUE(streamWhole(*pe::FileBytes::fromMemory(original), bufferSize) == original);
+    }
+}
+
+// Passes and held reads of one file on several threads at once all see the file's bytes.
+TEST(FileBytes, PassesAndHeldReadsAtOnceSeeTheSameBytes)
+{
+    TempDir dir;
+    const Bytes original = pattern(6 * kChunk + 100, 7);
+    const auto file = open(dir.write("f.bin", original));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            if (t % 2 == 0) {
+                if (streamWhole(*file, 4099 + t) != original)
+                    ++wrong;
+                return;
+            }
+            for (std::uint64_t i = 1; i <= 6; ++i) { // across each boundary, upwards or downwards
+                const std::uint64_t at = (t == 1 ? i : 7 - i) * kChunk - 10;
+                const auto seen = file->view(at, 20);
+                if (seen.size() != 20 || !std::equal(seen.begin(), seen.end(), original.begin() + at))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(heldChunks(*file).size(), 7u);
+}
+
 // The streamed search finds what a search over whole copies finds, wherever the difference
 // lies against the buffers and chunks, whether the bytes were read already or not, and with
 // the two files searched from different positions.
@@ -143,9 +248,17 @@
                 fa->ensure(kChunk - 8, 16);
                 fb->ensure(0, kChunk);
             }
+            // A search that only counts finds the same and holds nothing for it.
+            const auto heldA = heldChunks(*fa), heldB = heldChunks(*fb);
+            const auto counted = compare::streamFirstDifference(*fa, *fb, kShift, 0, b.size(), nullptr, false);
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(*counted, at);
+            EXPECT_EQ(heldChunks(*fa), heldA);
+            EXPECT_EQ(heldChunks(*fb), heldB);
             const auto found = compare::streamFirstDifference(*fa, *fb, kShift, 0, b.size());
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, at);
+            EXPECT_TRUE(chunkHeld(*fa, kShift + at) && chunkHeld(*fb, at)) << "reported without being held";
             // What was found is what the held bytes show.
             EXPECT_NE(fa->view(kShift + *found, 1)[0], fb->view(*found, 1)[0]);
             EXPECT_FALSE(compare::streamFirstDifference(*fa, *fb, kShift, 0, at));
@@ -242,11 +355,7 @@
         if (fd >= 0)
             ::close(fd);
     });
-    // Whether the byte's chunk is held: a stream then hands out the held copy, not the buffer.
-    const auto held = [](const pe::FileBytes& file) {
-        std::uint8_t buffer[1];
-        return file.stream(kAt, buffer).data() != buffer;
-    };
+    const auto held = [](const pe::FileBytes& file) { return chunkHeld(file, kAt); };
     int passedOver = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (passedOver == 0 && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline) {
@@ -360,7 +469,16 @@
     const auto mapLazy = compare::mapDifferences(lazy[0], lazy[1], extent, {});
     const auto mapWhole = compare::mapDifferences(whole[0], whole[1], extent, {});
     ASSERT_EQ(mapLazy.regions.size(), 3u);
+    // The map only counts: over files just opened it finds the same and holds nothing for it.
+    const pe::PeImage fresh[2] = {load(dir.path() + "/first.dll"), load(dir.path() + "/second.dll")};
+    const auto held1 = heldChunks(*fresh[0].file), held2 = heldChunks(*fresh[1].file);
+    const auto mapFresh = compare::mapDifferences(fresh[0], fresh[1], extent, {});
+    EXPECT_EQ(heldChunks(*fresh[0].file), held1);
+    EXPECT_EQ(heldChunks(*fresh[1].file), held2);
+    ASSERT_EQ(mapFresh.regions.size(), 3u);
     for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(mapFresh.regions[r].offset1, mapWhole.regions[r].offset1);
+        EXPECT_EQ(mapFresh.regions[r].length, mapWhole.regions[r].length);
         EXPECT_EQ(mapLazy.regions[r].offset1, mapWhole.regions[r].offset1);
         EXPECT_EQ(mapLazy.regions[r].length, mapWhole.regions[r].length);
     }
@@ -382,9 +500,27 @@
     compare::CompareSession session;
     session.setImage(0, std::make_shared<const pe::PeImage>(load(paths[0])));
     session.setImage(1, std::make_shared<const pe::PeImage>(load(paths[1])));
+    // Told to stop on the way, a step leaves the cursor where it was.
+    const auto before = session.state().cursor;
+    Progress progress;
+    progress.setTick([&] {
+        if (progress.done() != 0)
+            progress.requestStop();
+    });
+    const auto cut = session.compareStep(compare::Direction::Forward, false, &progress);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.view);
+    EXPECT_EQ(session.state().cursor, before);
+
     const auto out = session.compareStep(compare::Direction::Forward);
     ASSERT_TRUE(out.view && out.view->found);
     EXPECT_EQ(out.view->first.difference, size - 0x10);
+    // Of the 2049 chunks walked, only the few parsed, confirmed or shown are held.
+    for (int k = 0; k < 2; ++k) {
+        const pe::FileBytes& file = *session.image(k)->file;
+        EXPECT_FALSE(chunkHeld(file, size / 2));
+        EXPECT_LE(heldChunks(file).size(), 8u);
+    }
 }
 
 // A step or a report told to stop leaves the session as it stood and writes nothing; an
